A page's resource dictionaries can serve more than the page itself, and the protection around an engine write takes in only part of that. Sharing is noticed between pages and with forms that a page names directly, but not with forms inside forms, soft mask groups, tiling patterns or Type 3 fonts. These can lose entries when the engine rewrites the page's dictionary. Names used by a form that has no resources of its own are also not put back after the engine drops them. Both cases should be covered, so that nested content keeps its fonts, images and transparency. A form that cannot be read must not stop the rest of its page from being restored.

The engine rewrites a page's resource dictionaries and keeps what that page uses. Two steps guard against the damage. Before the engine opens the bytes, `WithOwnResources` gives a page its own copy of each dictionary it shares. After the engine has saved, `WithResourcesRestored` puts back entries that were dropped although they are still named. Both steps depend on knowing who draws with a dictionary, and both look too shallowly at content nested below the page.

On the first side, `TResourceUsers` records the users of each dictionary. `NoteResources` enters the page as a user and passes the `/XObject` category to `NoteForms`, which enters each form as a user of its own resources. The comment there admits the limit: one level deep, forms inside forms are not visited. Forms are also the only nested content it considers. Yet a tiling pattern, a Type 3 font and the group of a soft mask can each carry a `/Resources` entry that points at the page's dictionary.

Take page object 3 with `/Resources 10 0 R`, which names form 20. Form 20 has direct resources that name form 21, and form 21 again has `/Resources 10 0 R`. Today dictionary 10 gets the single user 3, because form 20 is visited but the forms it names are not. With one user, dictionary 10 does not count as shared, so the page keeps it and form 21 loses whatever the engine removes from it. With the wider walk, dictionary 10 has the users 3 and 21 and counts as shared.

The second side has a related gap. A form XObject may omit `/Resources`, and the names in its content are then looked up in the resources of the page that draws it. This is an old allowance of the format, but files that use it exist. `RestorePage` collects names from the page's own content and from nothing else.

Suppose the page content is `/Fm1 Do`, and the form `/Fm1` has no `/Resources` and contains `/GS1 gs`. The engine keeps `/Fm1` and drops `/GS1`. The dropped list is then the one pair `/ExtGState` and `/GS1`, and the quick look through the page's content does not find `/GS1`, so `RestorePage` returns false. Under the new code the form is recognised as one without resources, the page is parsed and yields `/Fm1`, the form is parsed and yields `/GS1`, and the entry is put back.

For the first side I replace the fixed depth with a list of pending content. `NoteResources` looks at the entries of each category, and `NoteNested` decides which of them draw with resources of their own: a form under `/XObject`, a stream under `/Pattern`, a font of subtype `/Type3`, and the `/G` stream of an `/SMask` dictionary under `/ExtGState`. A shading pattern that is a plain dictionary has no content to draw, so testing for a stream is enough to pick out tiling patterns.

I prefer the list to a recursive `NoteForms`. Nested content may refer back to content already met, and a set of the objects queued so far ends such a walk without a depth limit. `NoteForms` already keeps a set like this for forms, so I widen its meaning instead of adding a second one. As before, only indirect objects are followed, because a user needs an object number to be known by.

Looking at every entry of every category for every page could become costly where hundreds of pages share one large font dictionary. The entries of one dictionary are the same whoever uses it, so they need to be examined only when its first user is noted. `NoteUser` reports whether the set of users holds exactly one user after the insertion, and that result decides whether the entries are walked. The user itself is still entered for each indirect category, since the decision about sharing rests on that.

For the second side I need to know which forms lack resources, by name. `BareForms` reads the entries from before the write first and then the written ones, so the written document has the last word. If the engine gave a form its own `/Resources`, the name leaves the map again. If the engine dropped the form altogether, the earlier version remains and can still be read for the names it uses.

It would be simpler to treat every name found in any form without resources as used, but that would bring back too much. An entry dropped because its user was removed should stay dropped, and a form that the page no longer draws must not revive it. `CollectNames` therefore starts from the page and reads a form only once its name has appeared before `Do`. It repeats this until no further form turns up, which also covers one such form drawing another. Each form is taken out of the map when it is read, so the loop ends even if two forms name each other.

Forms that do have `/Resources` stay out of this step, because their names are looked up in their own dictionary. Counting those names against the page would restore entries that the page does not need.

Failures need care. Today, content that qpdf cannot read leaves the page as the engine wrote it, and for the page's own content that remains so. An unreadable form must not have the same effect, or a page that gets its entries back today would lose them because of one bad form. The reading of each form therefore has its own handler, and the names collected up to that point stay. A failed parse can also leave operands behind in `TNameCollector`, so its new `Read` clears them before each stream. Otherwise a following `Tf` could take its font name from the wrong content.

The quick look that spares a parse remains in force for pages without such forms. A page that has one and has also lost entries is now always parsed, because its own text says nothing about what the form names. I accept that cost, since forms without resources are probably rare. No signature that other files use changes, but `WithOwnResources` will return a rewritten document in some cases where it returned its input, and `WithResourcesRestored` will put back more entries.

Tests should cover a form within a form that shares the page's dictionary, and the same sharing through a tiling pattern, a Type 3 font and a soft mask group. In each case the page should end up with its own dictionary. For restoring, a test needs the `/Fm1` and `/GS1` document above, a variant in which one form without resources draws another, and a variant in which the form is present but not drawn, where `/GS1` must stay dropped. A last case should pair an unreadable form with an entry that the page's own content names, and check that this entry still comes back.

@@ -58,16 +58,24 @@
   return QPDFObjectHandle::newNull();
 }
 
-// For each dictionary that could be shared, the pages and form XObjects that
-// draw with it. A resource dictionary is known by its own object when it is
-// indirect, else by the indirect object it is written in.
+// For each dictionary that could be shared, the pages and the nested content
+// that draw with it: form XObjects, soft mask groups, tiling patterns and
+// Type 3 fonts, at any depth. A resource dictionary is known by its own object
+// when it is indirect, else by the indirect object it is written in.
 class TResourceUsers {
 public:
-  // Notes the resources of every page and of the form XObjects they name.
+  // Notes the resources of every page and of the content nested below them.
   explicit TResourceUsers(const std::vector<QPDFObjectHandle> &pages) {
     for (const QPDFObjectHandle &page : pages) {
       QPDFObjectHandle carrier = ResourceCarrier(page);
-      if (!carrier.isNull()) NoteResources(carrier, page.getObjGen());
+      if (!carrier.isNull()) NoteResources(carrier.getKey("/Resources"), carrier, page.getObjGen());
+    }
+    // Visiting one adds what is nested in it; each object is queued once.
+    while (!FPending.empty()) {
+      QPDFObjectHandle content = FPending.back();
+      FPending.pop_back();
+      QPDFObjectHandle dict = content.isStream() ? content.getDict() : content;
+      NoteResources(dict.getKey("/Resources"), content, content.getObjGen());
     }
   }
 
@@ -82,37 +90,49 @@
   }
 
 private:
-  void NoteResources(QPDFObjectHandle carrier, QPDFObjGen user) {
-    QPDFObjectHandle resources = carrier.getKey("/Resources");
+  // Notes user for the dictionary known as id; true while it is the only one.
+  bool NoteUser(QPDFObjGen id, QPDFObjGen user) {
+    std::set<QPDFObjGen> &users = FUsers[id];
+    users.insert(user);
+    return users.size() == 1;
+  }
+
+  // Notes user for the resources written in carrier and for their categories.
+  // The entries of a dictionary are looked at for its first user only: they
+  // are the same for every other.
+  void NoteResources(QPDFObjectHandle resources, QPDFObjectHandle carrier, QPDFObjGen user) {
     if (!resources.isDictionary()) return;
-    FUsers[IdOf(resources, carrier)].insert(user);
+    const bool first = NoteUser(IdOf(resources, carrier), user);
     for (auto item : resources.ditems()) {
-      if (item.second.isDictionary() && item.second.isIndirect()) FUsers[item.second.getObjGen()].insert(user);
-    }
-    NoteForms(resources.getKey("/XObject"));
-  }
-
-  // Form XObjects draw with resources of their own that may be the page's
-  // dictionaries. One level deep: forms inside forms are not visited.
-  void NoteForms(QPDFObjectHandle xobjects) {
-    if (!xobjects.isDictionary()) return;
-    for (auto item : xobjects.ditems()) {
-      QPDFObjectHandle form = item.second;
-      if (!form.isStream() || !form.isIndirect() || !FForms.insert(form.getObjGen()).second) continue;
-      QPDFObjectHandle dict = form.getDict();
-      if (!dict.getKey("/Subtype").isNameAndEquals("/Form")) continue;
-      QPDFObjectHandle resources = dict.getKey("/Resources");
-      if (!resources.isDictionary()) continue;
-      const QPDFObjGen user = form.getObjGen();
-      FUsers[IdOf(resources, form)].insert(user);
-      for (auto sub : resources.ditems()) {
-        if (sub.second.isDictionary() && sub.second.isIndirect()) FUsers[sub.second.getObjGen()].insert(user);
-      }
-    }
+      if (!item.second.isDictionary()) continue;
+      const bool fresh = item.second.isIndirect() ? NoteUser(item.second.getObjGen(), user) : first;
+      if (!fresh) continue;
+      for (auto entry : item.second.ditems()) NoteNested(item.first, entry.second);
+    }
+  }
+
+  // Queues the entry of a resource category when it draws with resources of
+  // its own, which may be a page's dictionaries.
+  void NoteNested(const std::string &category, QPDFObjectHandle entry) {
+    if (category == "/XObject") {
+      if (entry.isStream() && entry.getDict().getKey("/Subtype").isNameAndEquals("/Form")) Queue(entry);
+    } else if (category == "/Pattern") {
+      if (entry.isStream()) Queue(entry);  // a tiling pattern; a shading pattern is a plain dictionary
+    } else if (category == "/Font") {
+      if (entry.isDictionary() && entry.getKey("/Subtype").isNameAndEquals("/Type3")) Queue(entry);
+    } else if (category == "/ExtGState" && entry.isDictionary()) {
+      QPDFObjectHandle mask = entry.getKey("/SMask");
+      if (mask.isDictionary() && mask.getKey("/G").isStream()) Queue(mask.getKey("/G"));
+    }
+  }
+
+  void Queue(QPDFObjectHandle content) {
+    if (content.isIndirect() && FQueued.insert(content.getObjGen()).second) FPending.push_back(content);
   }
 
   std::map<QPDFObjGen, std::set<QPDFObjGen>> FUsers;
-  std::set<QPDFObjGen> FForms;
+  std::set<QPDFObjGen> FQueued;  // nested content queued so far, visited or not
+  std::vector<QPDFObjectHandle> FPending;
 };
 
 // The keys of the page's resources whose dictionaries are shared.
@@ -144,10 +164,17 @@
 
 // ---- Entries the engine dropped -------------------------------------------------
 
-// The resource names a page's content uses, by category ("/ExtGState" -> "/GS1").
+// The resource names that content uses, by category ("/ExtGState" -> "/GS1").
 class TNameCollector : public QPDFObjectHandle::ParserCallbacks {
 public:
   std::map<std::string, std::set<std::string>> Names;
+
+  // Adds the names used by the content of a page or a form XObject. Operands
+  // left over from content read before (or read in part) do not count.
+  void Read(QPDFObjectHandle content) {
+    FOperands.clear();
+    QPDFPageObjectHelper(content).parseContents(this);
+  }
 
   void handleObject(QPDFObjectHandle object) override {
     if (!object.isOperator()) {
@@ -186,6 +213,26 @@
   return carrier.isNull() ? carrier : carrier.getKey("/Resources");
 }
 
+// The form XObjects without /Resources of their own, by name: their content
+// draws with the resources of the page. Where both dictionaries have a name,
+// after's entry counts.
+std::map<std::string, QPDFObjectHandle> BareForms(QPDFObjectHandle before, QPDFObjectHandle after) {
+  std::map<std::string, QPDFObjectHandle> forms;
+  for (QPDFObjectHandle resources : {before, after}) {
+    if (!resources.isDictionary()) continue;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) continue;
+    for (auto item : xobjects.ditems()) {
+      QPDFObjectHandle dict = item.second.isStream() ? item.second.getDict() : QPDFObjectHandle::newDictionary();
+      if (dict.getKey("/Subtype").isNameAndEquals("/Form") && !dict.hasKey("/Resources"))
+        forms.insert_or_assign(item.first, item.second);
+      else
+        forms.erase(item.first);
+    }
+  }
+  return forms;
+}
+
 // (category, name) pairs of before's resources that after's lack.
 std::vector<std::pair<std::string, std::string>> DroppedEntries(QPDFObjectHandle before, QPDFObjectHandle after) {
   std::vector<std::pair<std::string, std::string>> dropped;
@@ -235,16 +282,39 @@
   return names;
 }
 
-// Puts back into the written page what its content names but the engine
-// dropped; true when something was put back.
+// Collects the names looked up in the page's resources: those its content
+// uses and those used by the bare forms it draws, directly or through others.
+void CollectNames(QPDFObjectHandle page, std::map<std::string, QPDFObjectHandle> bare, TNameCollector &used) {
+  used.Read(page);
+  for (bool more = true; more;) {
+    more = false;
+    const std::set<std::string> drawn = used.Names["/XObject"];  // a copy: reading a form adds names
+    for (const std::string &name : drawn) {
+      const auto form = bare.extract(name);
+      if (form.empty()) continue;
+      more = true;
+      try {
+        used.Read(form.mapped());
+      } catch (const std::exception &) {
+        // a form qpdf cannot read: the names found so far still count
+      }
+    }
+  }
+}
+
+// Puts back into the written page what its content, or a form drawing with
+// the page's resources, names but the engine dropped; true when something was
+// put back.
 bool RestorePage(QPDF &written, QPDFObjectHandle page, QPDF &source, QPDFObjectHandle sourcePage) {
   QPDFObjectHandle before = ResourcesOf(sourcePage);
-  const auto dropped = DroppedEntries(before, ResourcesOf(page));
+  QPDFObjectHandle after = ResourcesOf(page);
+  const auto dropped = DroppedEntries(before, after);
   if (dropped.empty()) return false;
   TNameCollector used;
   try {
-    if (!MayName(ContentText(page), dropped)) return false;
-    QPDFPageObjectHelper(page).parseContents(&used);
+    const auto bare = BareForms(before, after);
+    if (bare.empty() && !MayName(ContentText(page), dropped)) return false;
+    CollectNames(page, bare, used);
   } catch (const std::exception &) {
     return false;  // content qpdf cannot read: the page is left as the engine wrote it
   }
